In the hidden drivers test, the canvas and buttons test spells out the hidden state twice, and the two lists disagree: after the camera turns away again, the group's interactable flag and m_show go unchecked. Both moments should be held to the same full expectation, stated once, with failures still showing which moment broke.

The test reaches the hidden state twice. The first time, right after the drivers start with the camera at {0, 0, -5}, it checks five things: group->alpha is 0, and group->interactable, buttons->m_show and the interactable flags of buttonA and buttonB are false. The second time, after the camera goes back to {0, 0, -5} and two frames run, it repeats only three of them. The lists were written out by hand, so nothing keeps them equal, and the shorter one misses a canvas group that still accepts input or an m_show that stays true.

I put the five expectations into one local lambda, expectHidden, and call it at both moments. A lambda fits better than a fixture method here, because group, buttons, buttonA and buttonB are locals of this test and a method would need all of them as parameters. Copying the two missing lines to the end would close the gap, but the duplication that caused it would remain. Since a failure inside the lambda reports the same line for either call, the lambda takes a short description and passes it to SCOPED_TRACE.

The two added expectations at the end follow from what the components promise: HiddenCanvas accepts input only for a value above 0, and HiddenButtonInteractive ties its buttons to the same condition, with m_show probably holding the last state it applied. The camera position matches the first hidden moment, so the value is again 0. The frame counts stay at one Step() and Steps(2), and the lambda only reads state, so the sequence under test does not move.

Suppose a regression leaves group->alpha at 0 and both buttons off after the second turn, but group->interactable at true. The present closing lines pass, because they look only at the alpha and the two buttons. With expectHidden the same state fails on group->interactable, and the trace says it happened after turning away again. In a correct run the values are 0 and four times false at both moments, so the test passes as before.

@@ -111,15 +111,20 @@
     buttons->m_hidden = angle;
     buttons->m_buttons = {buttonA, buttonB};
 
+    auto expectHidden = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(group->alpha, 0);
+        EXPECT_FALSE(group->interactable);
+        EXPECT_FALSE(buttons->m_show);
+        EXPECT_FALSE(buttonA->interactable);
+        EXPECT_FALSE(buttonB->interactable);
+    };
+
     PlaceCamera({0, 0, -5});  // value 0
     Begin();
     drivers->SetActive(true);
     Step();
-    EXPECT_EQ(group->alpha, 0);
-    EXPECT_FALSE(group->interactable);
-    EXPECT_FALSE(buttons->m_show);
-    EXPECT_FALSE(buttonA->interactable);
-    EXPECT_FALSE(buttonB->interactable);
+    expectHidden("hidden from the start");
 
     // Flags are written on a change only: a button switched on by someone else stays on.
     buttonB->interactable = true;
@@ -136,9 +141,7 @@
 
     PlaceCamera({0, 0, -5});
     Steps(2);
-    EXPECT_EQ(group->alpha, 0);
-    EXPECT_FALSE(buttonA->interactable);
-    EXPECT_FALSE(buttonB->interactable);
+    expectHidden("after turning away again");
 }
 
 }  // namespace
